Appending to a text record fails with WK_OUT_OF_MEMORY when the doubled buffer it asks for cannot be allocated, even if a buffer of just the needed length could be. Appending a record to itself also makes a temporary copy of the whole text first, which is one more allocation that can fail. An append should succeed whenever memory for the resulting text can be had, and a self-append should need no extra copy. Reserve, copy and append should share one way of replacing a buffer. Resulting texts, status codes and normal capacities stay the same; a refused larger request may still be logged.

The weak point is the growth branch of wk_string_append_text. When the joined text does not fit, the function computes twice the old capacity, takes the larger of that and the needed length, clamps the doubled value to kMaxCapacity, and makes a single wk_malloc request. If that request returns null, the function returns WK_OUT_OF_MEMORY. The doubling is only there to save later reallocations, yet its failure is treated as if the text itself did not fit in memory.

The difference matters for large records. Take a full record with a capacity of 1,000,000,000 characters and append 10 more. The needed length is 1,000,000,010, the doubled capacity is 2,000,000,000, and the present code asks for 2,000,000,001 bytes. If the allocator refuses that, the append fails, although 1,000,000,011 bytes would have been enough. With the new code the second, smaller request follows, and the append succeeds if that one is granted.

The second weakness is in wk_string_append. When dst and src are the same record, it builds a temporary wk_string with wk_string_init_copy, appends the text of that copy and frees it. The extra buffer is as long as the text, and if its allocation fails, the append fails before it has started.

That copy protects against nothing. In the growth branch of wk_string_append_text, the old buffer is freed only after both memcpy calls have read from it, so a text that lies in the old buffer is still valid when it is copied. In the other branch, the text is written with memmove, which copes with overlap. Passing src->text straight through is therefore safe as long as I keep both of these properties, and I want them stated where the buffer is actually replaced.

The same steps of allocate, fill, free and assign stand in wk_string_reserve, wk_string_copy_text and wk_string_append_text, with small differences in what gets copied and, in wk_string_copy_text, with the fill coming last. Adding a retry to the append alone would make a fourth variant of it. I prefer to give the sequence one home, so that the order that makes aliasing safe is written once.

I split the work into three internal functions. adopt_buffer frees the record's buffer and installs another one or none. rebuild allocates a buffer of a given capacity, fills it with a kept prefix, some added bytes and a terminator, and then hands it to adopt_buffer. store_text measures the incoming text, checks the limit, writes in place when the text fits, and otherwise chooses the capacity to pass to rebuild.

The preferred capacity has to be a parameter of store_text, because copying and appending have different growth policies. A copy grows to exactly the new length, while an append prefers the doubled capacity. I cannot tell the two apart by whether the kept prefix is empty. A record that holds "" with capacity 2 and receives three characters by an append gets capacity 4 today, and it should still get 4. So the copy passes 0 as its preference and the append passes the clamped doubled value.

In store_text, the larger request is made only when the preferred capacity exceeds the needed length. If it fails, or if there is no such preference, rebuild is called with the needed length, and its status is the final answer. A copy therefore makes one request, as before. An append makes at most two, and the second happens only after a refusal that would have been a failure today.

Ordinary capacities do not change. With capacity 10 and 8 characters held, appending 5 gives a needed length of 13 and a doubled capacity of 20, so the record ends with capacity 20 under both the present and the new lines. Appending 30 instead gives a needed length of 38, which is above 20, so the capacity becomes 38 in both cases.

For a self-append, take "abcd" with capacity 4. Today a temporary 5-byte copy is made, and then a 9-byte buffer is allocated, because the needed length and the doubled capacity are both 8. The new path allocates only the 9-byte buffer, copies the four kept bytes and the same four bytes again, writes the terminator, and then frees the old buffer. The result is "abcdabcd" with capacity 8 either way. If the capacity were already 8 or more, memmove would copy the four bytes behind themselves and the terminator would be written at index 8, with no allocation at all.

I write the terminator explicitly instead of copying one byte more than the text. This lets wk_string_reserve use rebuild as well: it keeps the current text and adds zero bytes, which turns a null text into "" and moves an existing text unchanged. wk_string_reserve must not fall back to anything smaller, since its caller asks for that much room, so it calls rebuild directly and reports WK_OUT_OF_MEMORY when the allocation fails.

wk_string_copy_text keeps its shortcut for a record's own text. I move that test ahead of the length measurement, because there is nothing to measure when nothing is copied. A source further inside the same buffer is shorter than the capacity, so it takes the in-place branch, where memmove handles the overlap. Clearing the record for a null text, wk_string_free and the release in wk_string_move all become calls to adopt_buffer, and wk_string_move then empties src with wk_string_init, which frees nothing.

One side effect is worth knowing. wk_malloc logs each failure at ERROR with the file and line of the request, so an append that succeeds on its second attempt still leaves an error line about the first. I accept this, because the line is true and tells an operator that memory is short. The reported line number is now also the same for reserve, copy and append, since they share one request.

The tests should pin the capacities 20 and 38 from the example above, a self-append both with and without spare room, and an append of a pointer into the record's own text. A copy from the middle of the same buffer deserves a case too. The fallback itself needs an allocator that refuses the larger size and grants the smaller one, so it probably calls for a test hook behind wk_malloc_at; whether one exists still has to be checked. When both requests fail, the test should expect WK_OUT_OF_MEMORY and an unchanged record.

@@ -2,8 +2,10 @@
  * Manages wk_string records: either a null text with capacity 0, or a heap buffer of capacity plus
  * one bytes holding a NUL-terminated text. All buffers go through wk_malloc and wk_free, and
  * lengths are always recomputed with strlen, never stored. The init functions overwrite the fields
- * without freeing anything, so they expect a record that owns no buffer; copy, move, append and
- * free release the old buffer themselves.
+ * without freeing anything, so they expect a record that owns no buffer; copy, move, reserve,
+ * append and free release the old buffer themselves, through adopt_buffer. A new buffer is filled
+ * before the old one is released, so a failed allocation leaves the record as it was, and the text
+ * to copy or append may lie inside the record's own buffer.
  */
 #include "wk_string.h"
 
@@ -25,6 +27,51 @@
 {
     WK_LOG_ERROR_AT("%s: NULL parameter", operation);
     return WK_BAD_PARAMETER;
+}
+
+// Releases the record's buffer, if it has one, and puts the given one, or none, in its place.
+void adopt_buffer(wk_string *s, char *text, int capacity)
+{
+    wk_free(s->text);
+    s->text = text;
+    s->capacity = capacity;
+}
+
+// Moves the record to a new buffer that holds the first keep bytes of its text, then add bytes of
+// the given text and a terminator. The capacity must be at least keep plus add and at most
+// kMaxCapacity, so that capacity plus one fits an int. Without memory the record stays as it was.
+int rebuild(wk_string *s, int capacity, size_t keep, const char *text, size_t add)
+{
+    char *grown = static_cast<char *>(wk_malloc(capacity + 1));
+    if (!grown)
+        return WK_OUT_OF_MEMORY;
+    if (keep)
+        memcpy(grown, s->text, keep);
+    memcpy(grown + keep, text, add);
+    grown[keep + add] = '\0';
+    // The given text may lie inside the old buffer, which is therefore released last.
+    adopt_buffer(s, grown, capacity);
+    return WK_OK;
+}
+
+// Writes a text behind the first keep bytes of the record's text, in place when it fits. Otherwise
+// the record grows to the preferred capacity if that is larger than needed, and to exactly the
+// needed length if it is not or if there is no memory for the larger buffer.
+int store_text(wk_string *s, size_t keep, const char *text, int preferred)
+{
+    const size_t add = strlen(text);
+    if (keep + add > static_cast<size_t>(kMaxCapacity))
+        return WK_OUT_OF_MEMORY;
+    const int needed = static_cast<int>(keep + add);
+    if (s->text && needed <= s->capacity) {
+        // memmove copes with a source that overlaps the record's buffer.
+        memmove(s->text + keep, text, add);
+        s->text[needed] = '\0';
+        return WK_OK;
+    }
+    if (preferred > needed && rebuild(s, preferred, keep, text, add) == WK_OK)
+        return WK_OK;
+    return rebuild(s, needed, keep, text, add);
 }
 
 } // namespace
@@ -70,10 +117,9 @@
         return null_parameter("wk_string_move");
     if (dst == src)
         return WK_OK;
-    wk_free(dst->text);
-    *dst = *src;
-    src->capacity = 0;
-    src->text = nullptr;
+    adopt_buffer(dst, src->text, src->capacity);
+    // The buffer belongs to dst now, so src is emptied without freeing it.
+    wk_string_init(src);
     return WK_OK;
 }
 
@@ -88,19 +134,10 @@
         return WK_OK;
     if (capacity > kMaxCapacity)
         return WK_OUT_OF_MEMORY;
-    // The extra byte is for the terminator; kMaxCapacity keeps capacity plus one within an int.
-    char *grown = static_cast<char *>(wk_malloc(capacity + 1));
-    if (!grown)
-        return WK_OUT_OF_MEMORY;
-    // Only the text up to its terminator is copied, not the whole old capacity.
-    if (s->text)
-        memcpy(grown, s->text, strlen(s->text) + 1);
-    else
-        grown[0] = '\0';
-    wk_free(s->text);
-    s->text = grown;
-    s->capacity = capacity;
-    return WK_OK;
+    // Only the text up to its terminator is kept, not the whole old capacity; a null text
+    // becomes "".
+    const size_t have = s->text ? strlen(s->text) : 0;
+    return rebuild(s, capacity, have, "", 0);
 }
 
 int wk_string_copy_text(wk_string *dst, const char *text)
@@ -108,30 +145,16 @@
     if (!dst)
         return null_parameter("wk_string_copy_text");
     if (!text) {
-        wk_free(dst->text);
-        dst->text = nullptr;
-        dst->capacity = 0;
+        adopt_buffer(dst, nullptr, 0);
         return WK_OK;
     }
-    size_t len = strlen(text);
-    if (len > static_cast<size_t>(kMaxCapacity))
-        return WK_OUT_OF_MEMORY;
-    // Copying a record's own text does nothing; a text that lies further inside the buffer passes
-    // on to memmove, because its length cannot exceed the capacity and so no reallocation happens.
+    // Copying a record's own text does nothing; a text that lies further inside the buffer is
+    // moved in place, because its length cannot exceed the capacity.
     if (dst->text == text)
         return WK_OK;
-    // Grows to exactly the new length; a shorter text reuses the buffer and keeps the larger
-    // capacity.
-    if (!dst->text || static_cast<int>(len) > dst->capacity) {
-        char *grown = static_cast<char *>(wk_malloc(static_cast<int>(len) + 1));
-        if (!grown)
-            return WK_OUT_OF_MEMORY;
-        wk_free(dst->text);
-        dst->text = grown;
-        dst->capacity = static_cast<int>(len);
-    }
-    memmove(dst->text, text, len + 1);
-    return WK_OK;
+    // No preferred capacity: the record grows to exactly the new length; a shorter text reuses the
+    // buffer and keeps the larger capacity.
+    return store_text(dst, 0, text, 0);
 }
 
 int wk_string_copy(wk_string *dst, const wk_string *src)
@@ -147,35 +170,14 @@
 {
     if (!dst || !text)
         return null_parameter("wk_string_append_text");
-    size_t have = dst->text ? strlen(dst->text) : 0;
-    size_t add = strlen(text);
-    if (have + add > static_cast<size_t>(kMaxCapacity))
-        return WK_OUT_OF_MEMORY;
-    int needed = static_cast<int>(have + add);
-    if (!dst->text || needed > dst->capacity) {
-        // Grow geometrically so that repeated appends stay linear.
-        const int64_t doubled = static_cast<int64_t>(dst->capacity) * 2;
-        // For example, with capacity 10 and 8 characters held, appending 5 gives needed 13 and
-        // doubled 20, so capacity becomes 20 (a 21-byte buffer); appending 30 gives needed 38,
-        // above 20, so capacity becomes 38. The doubling is done in 64 bits and clamped to
-        // kMaxCapacity.
-        int capacity = doubled > needed ? static_cast<int>(doubled < kMaxCapacity ? doubled : kMaxCapacity)
-                                        : needed;
-        char *grown = static_cast<char *>(wk_malloc(capacity + 1));
-        if (!grown)
-            return WK_OUT_OF_MEMORY;
-        // The old text is copied without its terminator; the appended text brings its own.
-        if (have)
-            memcpy(grown, dst->text, have);
-        memcpy(grown + have, text, add + 1);
-        wk_free(dst->text);
-        dst->text = grown;
-        dst->capacity = capacity;
-        return WK_OK;
-    }
-    // The text fits in place; memmove copes with a source that overlaps the record's buffer.
-    memmove(dst->text + have, text, add + 1);
-    return WK_OK;
+    const size_t have = dst->text ? strlen(dst->text) : 0;
+    // Prefer twice the old capacity, so that repeated appends seldom reallocate. For example, with
+    // capacity 10 and 8 characters held, appending 5 needs 13, so capacity becomes 20 (a 21-byte
+    // buffer), or 13 if there is no memory for that; appending 30 needs 38, above 20, so capacity
+    // becomes 38. The doubling is done in 64 bits and clamped to kMaxCapacity.
+    const int64_t doubled = static_cast<int64_t>(dst->capacity) * 2;
+    const int preferred = static_cast<int>(doubled < kMaxCapacity ? doubled : kMaxCapacity);
+    return store_text(dst, have, text, preferred);
 }
 
 int wk_string_append(wk_string *dst, const wk_string *src)
@@ -184,14 +186,7 @@
         return null_parameter("wk_string_append");
     if (!src->text)
         return WK_OK;
-    if (dst == src) {
-        wk_string copy;
-        int st = wk_string_init_copy(&copy, src);
-        if (!st)
-            st = wk_string_append_text(dst, copy.text);
-        wk_string_free(&copy);
-        return st;
-    }
+    // src may be dst itself: an appended text may lie inside the record's own buffer.
     return wk_string_append_text(dst, src->text);
 }
 
@@ -211,7 +206,5 @@
 {
     if (!s)
         return;
-    wk_free(s->text);
-    s->text = nullptr;
-    s->capacity = 0;
-}
+    adopt_buffer(s, nullptr, 0);
+}
